When the UI thread calls CXThread::Stop while the worker is inside SendToUIThread, the two block each other: the sent bind cannot run, so the wait uses up its whole timeout and reports failure. With an infinite timeout it never returns.

While Stop waits on the UI thread, messages sent to that thread should still be handled, so the worker's bind runs and the worker can finish. A bind already running may carry Stop past its timeout. If such a bind stops the same thread again, that inner call should return false at once. Posted binds stay queued, and Stop on other threads waits as before.

Stop sets the shutdown event and then calls WaitForSingleObject on the worker's handle. That is a plain kernel wait, and a thread inside it handles no window messages. SendToUIThread uses SendMessageW, which returns only after the receiving thread has run the window procedure. If the UI thread is in the first call and the worker is in the second, each waits for the other, and only the timeout breaks the tie.

This pairing is an ordinary one. The program's headers say that workers package UI work as a bind and send it when they need the result or the ordering, and the uninstaller engine does use SendToUIThread. Stopping a worker from the UI thread is probably just as natural, because a window or the program's exit usually triggers it. The shutdown event does not help here, because a worker blocked in SendMessageW cannot look at the event until the call returns.

Take a worker that has just called SendToUIThread when the UI thread calls Stop with the default of 10000 ms. Under the present lines WaitForSingleObject blocks for the full 10 seconds and returns WAIT_TIMEOUT, so ended is false. Both handles are then closed although the thread is still alive. The bind runs only later, if the UI thread goes back to handling messages. With INFINITE as the timeout, the same situation hangs for good.

The remedy is to let the UI thread handle sent messages while it waits. MsgWaitForMultipleObjectsEx fits, since it waits for the thread handle and for message arrival together. I restrict its wake mask to QS_SENDMESSAGE, so only sent messages end the wait early. I also pass MWMO_INPUTAVAILABLE, so a message that was already pending when the wait began counts too. For one handle, the result WAIT_OBJECT_0 means that the thread has ended, and WAIT_OBJECT_0 + 1 means that a sent message is waiting.

When a message is waiting, a PeekMessageW call makes the system deliver it to the window procedure. I pass PM_NOREMOVE with PM_QS_SENDMESSAGE, so nothing is taken out of the posted queue. I considered a full message loop inside Stop and rejected it. It would dispatch input, timers and posted binds in the middle of a shutdown, and it would have to deal with WM_QUIT. Only sent messages can hold the worker in this way, so they are all I need to handle.

In the same example under the new code, the first wait returns WAIT_OBJECT_0 + 1 and PeekMessageW runs the bind, which frees the worker. If 30 ms have passed by then, the next wait gets 9970 ms. Once the worker sees the event and returns from its callback, the wait gives WAIT_OBJECT_0 and Stop answers true.

The time limit needs care, because each message handled restarts the wait. I take the start time from GetTickCount64 and compute what remains after each round, so a steady stream of sends cannot extend the wait without end. With a timeout of 200 ms and a bind that takes 350 ms, the elapsed time is past the limit when the bind returns. The code then checks the handle once with a zero timeout and reports that state. A running bind cannot be interrupted, so Stop can overrun by the length of that bind. INFINITE skips the arithmetic altogether, because treating it as a number of milliseconds would turn it into a finite limit.

Only the UI thread should wait this way. The hidden window belongs to the thread that created it, so GetWindowThreadProcessId compared with GetCurrentThreadId tells whether Stop is running there. That needs no stored thread id that could fall out of step with the window. On any other thread, or when there is no window, Stop keeps the WaitForSingleObject call with the same timeout and the same comparison.

Handling messages makes Stop reentrant, which is the real cost of this approach. A served bind may itself call Stop on the thread that is being stopped. If that inner call went through, it would wait for a worker that may be blocked on this very bind, use up its own timeout, and then close the handle that the outer call is still waiting on. I therefore keep a mark on the stack for each CXThread whose Stop is serving messages, and an inner Stop for the same object returns false at once. False is the right answer, because the outer wait has not finished, and the outer call still closes the handles.

The marks form a chain instead of being a single pointer, because a bind can legitimately stop a second worker while the first is being stopped. That nested wait serves messages as well, so the second worker can send binds of its own. If one of those binds turns back to the first worker, the chain still finds it. The head of the chain is thread_local, so a Stop on another thread does not consult or alter the UI thread's marks.

One limit remains, and I want it stated in the comments. A bind that runs during Stop must not delete the CXThread object, because the outer call still uses its members afterwards. The destructor calls Stop too, so binds can run during destruction. At that point the members of CXThread itself are alive, but those of a derived class are already gone. I write this down at the destructor, because that is where someone would meet the problem.

Delivery is not limited to binds. The system hands over any message that another thread has sent to a window of the UI thread, so other windows' procedures can run during the wait as well. I accept this, because a filter on our own message would not hold those back, and their senders are blocked in the same way as the worker. Posted binds keep their present timing: they stay in the queue until the message loop runs again, so fire-and-forget work does not suddenly run in the middle of a stop.

Several comments have to follow the behaviour. The overview at the top describes how Stop signals and waits, so it should mention the sent messages. SendToUIThread should say that a bind can run from inside Stop, and PostToUIThread should say that a posted one does not. No signature changes, so existing calls compile as they are. A worker that never sends anything gives the same result as today.

A test should create the window, start a worker that sends a bind once the shutdown event is set, and call Stop on the same thread. It should expect true and a bind that ran exactly once. A second test should let that bind call Stop on the same object and expect false from the inner call and true from the outer one. A third should post a bind before stopping and check that its counter is still zero when Stop returns. None of these needs an exact duration.

@@ -3,7 +3,9 @@
  * thread receives messages that carry an ISimpleBind pointer; the window procedure runs on that
  * thread and invokes the bind, deleting it for posted calls. CDelayCall keeps a map from
  * thread-timer ids to callbacks, and its TimerProc dispatches through the singleton. CXThread
- * starts one thread with a manual-reset shutdown event that Stop signals before waiting.
+ * starts one thread with a manual-reset shutdown event that Stop signals before waiting. When Stop
+ * waits on the UI thread it keeps handling sent messages, so a worker that is inside
+ * SendToUIThread gets its bind run and can finish.
  */
 #include "base/threads.h"
 
@@ -21,6 +23,8 @@
     bool Create();
     void Destroy();
     HWND Handle() const { return window_; }
+    // True when the calling thread is the one that created the window.
+    bool BelongsToCurrentThread() const;
 
   private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -30,6 +34,29 @@
 
 // Owned here: set only after Create succeeds, and cleared by DestroyUIThreadWindow.
 CUIThreadWindow* g_uiWindow = nullptr;
+
+// Marks a CXThread whose Stop is handling sent messages, for as long as the mark lives on the
+// stack. A bind that runs meanwhile may stop another thread, so the marks form a chain from the
+// innermost Stop outwards. Each calling thread has its own chain, which therefore needs no lock.
+class CServedStop {
+  public:
+    explicit CServedStop(const CXThread* thread) : thread_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CServedStop() { innermost_ = outer_; }
+    CServedStop(const CServedStop&) = delete;
+    CServedStop& operator=(const CServedStop&) = delete;
+
+    // True when a Stop further up this call stack is already waiting for the thread.
+    static bool IsActive(const CXThread* thread);
+
+  private:
+    static thread_local CServedStop* innermost_;
+    const CXThread* thread_;
+    CServedStop* outer_;
+};
+
+thread_local CServedStop* CServedStop::innermost_ = nullptr;
 
 LRESULT CUIThreadWindow::OnRunBind(WPARAM wParam, bool deleteAfter) {
     // wParam carries the bind pointer; a null pointer does nothing and returns 0.
@@ -78,6 +105,50 @@
     window_ = nullptr;
 }
 
+bool CUIThreadWindow::BelongsToCurrentThread() const {
+    // A window that no longer exists gives the thread id 0, which matches no running thread.
+    return GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId();
+}
+
+bool CServedStop::IsActive(const CXThread* thread) {
+    for (const CServedStop* stop = innermost_; stop; stop = stop->outer_) {
+        if (stop->thread_ == thread)
+            return true;
+    }
+    return false;
+}
+
+bool IsOnUIThread() {
+    return g_uiWindow && g_uiWindow->BelongsToCurrentThread();
+}
+
+// Waits for the thread handle like WaitForSingleObject, but handles the messages that other
+// threads send to the calling thread meanwhile. Answers true when the thread has ended. A message
+// that is being handled is never cut short, so the wait can outlast timeoutMs by that much.
+bool WaitServingSentMessages(HANDLE thread, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also reports a message that was sent before this wait began.
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, remaining, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        // The call itself delivers the sent messages to their window procedures. Posted messages,
+        // posted binds among them, stay in the queue for the message loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, kRunAndKeep, kRunAndKeep, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (timeoutMs == INFINITE)
+            continue;
+        // Only the rest of the time is left for the next round, so a stream of messages cannot
+        // extend the wait without end.
+        ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= timeoutMs)
+            return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        remaining = static_cast<DWORD>(timeoutMs - elapsed);
+    }
+}
+
 }  // namespace
 
 bool CreateUIThreadWindow() {
@@ -104,11 +175,14 @@
     if (!g_uiWindow)
         return;
     // SendMessageW waits until the bind has run, so the caller keeps ownership and may free the
-    // bind afterwards; with no window the call is dropped.
+    // bind afterwards; with no window the call is dropped. The UI thread runs the bind from its
+    // message loop, or from inside CXThread::Stop while it waits there for a worker.
     SendMessageW(g_uiWindow->Handle(), kRunAndKeep, reinterpret_cast<WPARAM>(bind), 0);
 }
 
 void PostToUIThread(ISimpleBind* bind) {
+    // Unlike a sent bind, a posted one does not run while CXThread::Stop waits on the UI thread. It
+    // stays queued until the message loop runs again.
     if (!g_uiWindow ||
         !PostMessageW(g_uiWindow->Handle(), kRunAndDelete, reinterpret_cast<WPARAM>(bind), 0)) {
         // Ownership has passed to this function, so a bind that cannot be queued is freed here
@@ -161,6 +235,9 @@
 // ---- worker thread ----------------------------------------------------------------------------
 
 CXThread::~CXThread() {
+    // On the UI thread Stop can run binds that the worker sends. They may use the members of this
+    // class, which are still alive here, but not those of a derived class. A bind that runs during
+    // Stop must not delete this object, because Stop uses it afterwards.
     if (thread_)
         Stop();
 }
@@ -181,11 +258,25 @@
 bool CXThread::Stop(DWORD timeoutMs) {
     if (!thread_)
         return true;
+    // Here a bind that an outer Stop is serving asks to stop the same thread. The thread may be
+    // blocked on that very bind, so another wait could just use up the timeout. The outer Stop has
+    // already set the event, and it closes the handles when its own wait is over.
+    if (CServedStop::IsActive(this))
+        return false;
     if (shutdown_)
         SetEvent(shutdown_.Get());
+    // The worker may be inside SendToUIThread, which returns only after the UI thread has run the
+    // bind. A plain wait on the UI thread would block both until the timeout, so sent messages are
+    // handled there during the wait.
+    bool ended = false;
+    if (IsOnUIThread()) {
+        CServedStop mark(this);
+        ended = WaitServingSentMessages(thread_.Get(), timeoutMs);
+    } else {
+        ended = WaitForSingleObject(thread_.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
     // When the wait times out, the handles are closed anyway and false is returned; the thread
     // itself is not ended here.
-    bool ended = WaitForSingleObject(thread_.Get(), timeoutMs) == WAIT_OBJECT_0;
     thread_.Reset();
     shutdown_.Reset();
     return ended;
